A final ".*" in a name pattern is meant to stand for any extension, or none, as it does in the platform's find service. Two groups of patterns miss the "none" half. "archive.tar.*" does not match "archive.tar", because the name contains a dot. "*.**" does not match "README", although "*.*" does and a doubled star means nothing extra. Both should match, so that searches do not silently leave files out. Patterns that differ only in repeated stars should be treated alike, including when they match everything. "*c.*" must still not match "x.c", and the pattern's text must stay as given.

The constructor recognises a final ".*" and keeps what stands before it in m_dotStarStem. In matchesFolded, a name that fails the full pattern gets a second chance against that stem, which is how "A*.*" also takes "ABC". The comment in the constructor states the rule as "any extension, or none". I see two ways in which the code falls short of it, and both make a search miss names without any sign of it.

The first is the condition on the second chance, which requires upperName to contain no '.' at all. Take "archive.tar.*", which is upper-cased to "ARCHIVE.TAR.*", with the stem "ARCHIVE.TAR". On the name "ARCHIVE.TAR" the full pattern fails, since it wants another dot after "TAR". The stem would match exactly, but the name has a dot, so the stem is not tried and the result is false. In fact, whenever the stem contains a dot the second chance cannot succeed: a name with a dot is refused by the condition, and a name without one cannot match a stem that demands one.

The second is that the ".*" test looks at the last two bytes as written. For "*.**" those bytes are "**", so no stem is stored, and the comparison with "*.*" fails as well. The code then goes on to the simple shapes, takes ".*" as the literal, finds a star in it and returns, which leaves the wildcard matcher to decide. On "README" that matcher finds no dot and answers false, while "*.*" accepts the same name. Since "*" already means any run of characters, two in a row mean the same as one, and the result should not depend on the spelling.

For the first problem I do not want to drop the dot condition altogether. With it gone, "*C.*" would accept "X.C", because the stem "*C" matches the whole name. There the "C" is the extension, not the part before it, so the user who asks for names ending in "c" before the extension would get every C source file. The condition has a purpose, and it is only too strict when the stem brings its own dot.

So a name with a dot qualifies when the stem has a dot too. "ARCHIVE.TAR" against the stem "ARCHIVE.TAR" now reaches wildcardMatch and is accepted. "X.C" against the stem "*C" is still refused before the stem is tried, because the stem has no dot. A name without any dot qualifies as it does today. I put this into a small helper, mayLackExtension, because the reason for the rule needs a comment and the return expression in matchesFolded is already long.

There is a visible consequence of this rule: "*.cpp.*" now takes "main.cpp" as well as "main.cpp.orig". That follows directly from "any extension, or none", and it agrees with how the platform treats such a pattern, so I accept it.

For the second problem I shorten each run of stars to a single one before the constructor examines the pattern, in a helper called withSingleStars. I could instead teach each comparison about extra stars, but then the test for matching everything, the ".*" test and the leading and trailing star tests would all need their own loop. One shortened copy serves them all. Working byte by byte is safe, because '*' is an ASCII byte and no valid multi-byte UTF-8 character contains one. A lone lead byte followed by a star also keeps its star.

I keep the shortened pattern in a local variable and leave m_pattern alone. text() returns m_pattern, and a caller may show it or compare it with something, so it should go on returning what was given, in upper case. The first wildcardMatch call in matchesFolded still uses m_pattern, and this is harmless, since the matcher gives repeated stars the meaning of one. With "A*.**" the stem becomes "A*", so "ABC" fails the full pattern and is then accepted by the stem.

The shortened copy has two further effects. "**", "*.**" and "**.*" now set m_matchesEverything. The folder walk asks matchesEverything() before it calls matches, so it can skip preparing names for these patterns too. Also, "**TXT**" yields the literal "TXT" and the Contains shape, where today the literal is "*TXT*" and the pattern goes through the wildcard matcher. The accepted names are the same, because the check that the literal is valid UTF-8 still guards the byte comparisons.

I leave wildcardMatch itself as it is. The network rows call it directly with their own patterns, and the ".*" rule belongs to NamePattern, not to the plain matcher. Nothing in the class declaration has to change either, because both helpers are local to this source file and no new member is needed. If the pattern fuzzer models the ".*" rule separately, that model has to be checked against the wider rule.

Tests should pin the pairs that mark the boundary. "archive.tar.*" should match "archive.tar" and "archive.tar.gz", but not "archive.zip". "*c.*" should match "abc" and "abc.txt", but not "x.c". "*.**" should match "README" and report that it matches everything, and "a*.**" should match "abc" but not "bcd". One more check should confirm that text() for "a*.**" is still "A*.**".

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The pattern with each run of "*" shortened to one, which takes the same names.
+// "*" is an ASCII byte, so no valid multi-byte character contains it.
+std::string withSingleStars(std::string_view pattern)
+{
+    std::string result;
+    result.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c != '*' || result.empty() || result.back() != '*')
+            result.push_back(c);
+    }
+    return result;
+}
+
 std::size_t characterLength(std::string_view text, std::size_t pos)
 {
     return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : Utf8::sequenceLength(text, pos);
+}
+
+// Whether the final ".*" after this stem may stand for "no extension" on this name.
+// A name without a dot has none. A name with a dot qualifies only if the stem brings a
+// dot of its own, as "A.TAR.*" does for "A.TAR"; otherwise "*C.*" would take "X.C",
+// where the "C" is the extension itself.
+bool mayLackExtension(std::string_view stem, std::string_view name)
+{
+    return name.find('.') == std::string_view::npos || stem.find('.') != std::string_view::npos;
 }
 
 } // namespace
@@ -55,18 +77,21 @@
 NamePattern::NamePattern(std::string_view pattern)
     : m_pattern(CaseFold::toUpper(pattern))
 {
+    // Everything below is read from the shortened pattern, so that "*.**" is treated
+    // as "*.*" is; m_pattern itself keeps the stars as they were given.
+    const std::string shortened = withSingleStars(m_pattern);
     // The platform's find service treats a final ".*" as "any extension, or none",
-    // so "*.*" lists every name and "A*.*" also lists "ABC".
-    m_matchesEverything = m_pattern == "*.*" || m_pattern == "*";
-    if (m_pattern.size() >= 2 && m_pattern.compare(m_pattern.size() - 2, 2, ".*") == 0) {
+    // so "*.*" lists every name, "A*.*" also lists "ABC" and "A.TAR.*" also "A.TAR".
+    m_matchesEverything = shortened == "*.*" || shortened == "*";
+    if (shortened.size() >= 2 && shortened.compare(shortened.size() - 2, 2, ".*") == 0) {
         m_hasDotStarStem = true;
-        m_dotStarStem = m_pattern.substr(0, m_pattern.size() - 2);
+        m_dotStarStem = shortened.substr(0, shortened.size() - 2);
         return;
     }
-    const bool leadingStar = !m_pattern.empty() && m_pattern.front() == '*';
-    const bool trailingStar = m_pattern.size() > 1 && m_pattern.back() == '*';
-    const std::string literal = m_pattern.substr(leadingStar ? 1 : 0,
-                                                 m_pattern.size() - (leadingStar ? 1 : 0) - (trailingStar ? 1 : 0));
+    const bool leadingStar = !shortened.empty() && shortened.front() == '*';
+    const bool trailingStar = shortened.size() > 1 && shortened.back() == '*';
+    const std::string literal = shortened.substr(leadingStar ? 1 : 0,
+                                                 shortened.size() - (leadingStar ? 1 : 0) - (trailingStar ? 1 : 0));
     // Byte comparisons find only whole characters when the literal is valid UTF-8; a
     // byte that starts no character would match the first byte of one.
     if (literal.empty() || literal.find_first_of("*?") != std::string::npos || !Utf8::isValid(literal))
@@ -100,7 +125,8 @@
     }
     if (wildcardMatch(m_pattern, upperName))
         return true;
-    return m_hasDotStarStem && upperName.find('.') == std::string_view::npos
+    // The full pattern wants the dot of the final ".*"; the stem alone covers "or none".
+    return m_hasDotStarStem && mayLackExtension(m_dotStarStem, upperName)
         && wildcardMatch(m_dotStarStem, upperName);
 }
 
